Closing a HOT or WARM file can succeed although the file is incomplete. When the block cache refuses a piece and the caller does not write it again, close checks just the bytes that were accepted, ignores the file size carried by the close call, and reports a shorter file as stored. Such a close must fail and send no report. A refused piece also shifts later uploads away from blocklet ends; a blocklet should be uploaded when its own last piece arrives. Finally, the close error names one bad blocklet; it should describe several, within a sensible limit.

The close check measures the file by `writtenBytes`, and `writtenBytes` grows only after the cache has accepted a piece. A refused piece therefore disappears from the total. `closeList` then computes how many blocklets there should be, and how long the last one is, from a number that already excludes the loss. The check confirms that the store holds what was accepted, which is a weaker statement than that the store holds the file.

The missing information is already at hand. `ClientCloseBlockletWriterCall` has a `size` field documented as the file's size at close, and `close` passes that call down without reading the field. The caller probably fills it from its own count of the bytes the application wrote, though that still has to be checked. If it stays at its default of 0, I treat it as not given and let `writtenBytes` decide, so a caller that never sets it gets the same check as today.

Take a file whose id is f and whose size is 3145728 bytes, written as three pieces of 1048576 bytes, with the last one refused and not retried. `writtenBytes` is 2097152 at close. Today the loop runs once, expects 2097152 bytes for f-0, finds an upload of that length and returns true, so a file one third short is reported as complete. With the size taken into account, f-0 is expected to have 3145728 bytes, its upload has 2097152, and the close fails before any report is sent.

The extreme form is a file whose pieces were all refused. `writtenBytes` is then 0, and the early return at the top of `closeList` treats the file as empty and successful. That early return has to test the file's length instead. A close call with size 0 and nothing written still takes it, so a truly empty file keeps its empty report.

I considered refusing any later piece in `write` that does not continue at the current position. That would catch the hole sooner, but it changes the rule that a refusal by the cache fails just that call and that later pieces are still taken. Close is the point where the file is declared complete, so the comparison belongs there, and a caller that retries the refused piece is unaffected.

Comparing blocklet lengths with the new file length is not enough by itself. If a piece in the middle of a blocklet is refused and the next one is accepted, the cache may count the replica's length up to the end of the last piece, and the length then looks complete with a hole inside it. For that reason a total below the file's length must fail the close even when every blocklet length matches. Without this second condition, using the larger size could turn a failure of today into a success.

I take the larger of the call's size and `writtenBytes`, not the size alone. A size below the accepted total cannot be the result of a refused piece, and in that case the list is still built from `writtenBytes`, exactly as now. It also means that a successful close always has a file length equal to `writtenBytes`, so the reported records are the same as before for a sound file.

The upload trigger in `write` suffers from the same lost bytes. It fires when the low bits of `writtenBytes` are zero, which coincides with the end of a blocklet as long as no piece has been lost. After a loss the two drift apart, and they stay apart for the rest of the file unless the lost bytes happen to add up to a whole blocklet.

Consider a 16777216-byte file in pieces of 2097152 bytes, with the second piece refused. At the end of f-0 the total is 6291456, so nothing is submitted. The first piece of f-1 brings the total to 8388608, and the upload fires at offset 0 of f-1, when that blocklet holds a single piece. By then the cache has probably moved on to f-1, so f-0 is never submitted, and close later says that it failed to find an upload task for it.

`request->lastPiece` already states the right condition, since it is true exactly when the piece ends at 8388608 within its blocklet. Using it in place of the mask, f-0 is submitted when its piece at offset 6291456 arrives, and f-1 when its own last piece arrives. For pieces written in order with no refusal, both conditions hold on the same pieces, so the number and timing of uploads do not change there. The comments that explain the mask need to follow.

In that example the close error becomes more useful as well. If the cache counts 6291456 bytes for f-0, the text says that f-0 was stored with 6291456 of its 8388608 bytes, and then that the file was written with 14680064 of its 16777216 bytes. If the cache counts the full extent instead, just the second statement appears, and the close still fails.

At present `closeList` returns at the first blocklet that is missing or has the wrong length, so someone diagnosing a damaged file learns of one problem at a time. I collect the gaps over the whole loop and build one message from them. The wording for each blocklet stays the same, and with a single gap and no missing bytes the complete text is identical to today's. The error code stays `kInternalServerError`. A long file could have thousands of gaps, so the message spells out eight and gives a count of the rest.

The size has to travel from `close` to `closeList`, whose parameter is a `ClientCallBase`. I recover the close call with `dynamic_pointer_cast`, in a small local function, so the member signatures stay as they are. I keep the check after the wait for uploads rather than at the start of `close`, because a refusal before that wait could leave uploads of the file running after the caller has its answer.

Tests should pin a refused last piece closed with the true size, which must return -1 and send no report, and the same piece retried, which must close normally. They should also cover a file with every piece refused, an empty file, a call with size 0, and a refused middle piece where the uploads are expected at each blocklet's own last piece. A case with more than eight missing blocklets should check the count at the end of the message, and one with a single short blocklet should check that its text is unchanged.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/blocklet_cache_io.h"
 #include "client/cache_connector.h"
@@ -27,9 +29,20 @@
 
 namespace {
 
-// The blocklet length, 8 MiB (2^23 bytes). Because it is a power of two, write can find a boundary
-// with a mask, and it also bounds every piece: offset plus length may not pass it.
+// The blocklet length, 8 MiB (2^23 bytes). It bounds every piece: offset plus length may not pass
+// it, and a piece that ends exactly there completes its blocklet.
 constexpr int64_t kLocalReplicaBlockletSize = 8388608;
+
+// How many blocklets the error of a failed close describes one by one; the rest are counted.
+constexpr size_t kLocalReplicaListedGaps = 8;
+
+// A blocklet the object store does not hold as the file needs it: never uploaded (stored is -1)
+// or uploaded with a length other than its share of the file.
+struct LocalReplicaGap {
+    StringPtr blockletId;
+    int64_t stored = -1;
+    int64_t expected = 0;
+};
 
 std::string localReplicaPrinted(const std::shared_ptr<InodeInfo>& status) {
     if (!status) return "<null>";
@@ -43,6 +56,46 @@
 int localReplicaRefuse(const std::shared_ptr<Call>& call, int32_t code, const std::string& text) {
     call->processError(code, std::make_shared<std::string>(text));
     return -1;
+}
+
+// The length the store must hold at close: the size the close call carries, but never less than
+// the bytes the cache took. A call without a size (0) leaves the written bytes to decide.
+int64_t localReplicaFileSize(const std::shared_ptr<ClientCallBase>& call, int64_t writtenBytes) {
+    auto closeCall = std::dynamic_pointer_cast<ClientCloseBlockletWriterCall>(call);
+    return closeCall ? std::max(closeCall->size, writtenBytes) : writtenBytes;
+}
+
+// The share of blocklet `index` in a file of `fileSize` bytes: 8 MiB, or the rest for the last.
+int64_t localReplicaBlockletLength(int64_t fileSize, int64_t index) {
+    return std::min(kLocalReplicaBlockletSize, fileSize - index * kLocalReplicaBlockletSize);
+}
+
+std::string localReplicaGapText(const LocalReplicaGap& gap) {
+    if (gap.stored < 0) return "Failed to find qor upload task for " + *gap.blockletId;
+    return "Blocklet " + *gap.blockletId + " was stored with " + std::to_string(gap.stored) +
+           " of its " + std::to_string(gap.expected) + " bytes";
+}
+
+// The error text of a close that found the file incomplete: the first gaps one by one, the number
+// of the others, and the bytes that never reached the cache.
+std::string localReplicaCloseFailure(const std::vector<LocalReplicaGap>& gaps,
+                                     int64_t writtenBytes, int64_t fileSize) {
+    std::string text;
+    const size_t listed = std::min(gaps.size(), kLocalReplicaListedGaps);
+    for (size_t i = 0; i < listed; ++i) {
+        if (!text.empty()) text += "; ";
+        text += localReplicaGapText(gaps[i]);
+    }
+    if (gaps.size() > listed) {
+        text += "; blocklets not stored whole besides these: " +
+                std::to_string(gaps.size() - listed);
+    }
+    if (writtenBytes < fileSize) {
+        if (!text.empty()) text += "; ";
+        text += "File was written with " + std::to_string(writtenBytes) + " of its " +
+                std::to_string(fileSize) + " bytes";
+    }
+    return text;
 }
 
 }  // namespace
@@ -139,7 +192,7 @@
 }
 
 // Each accepted piece goes to the cache at once and the call is answered; uploads start only when
-// the running total reaches a multiple of 8 MiB, at flush or at close.
+// a piece ends its blocklet at 8 MiB, at flush or at close.
 int LocalReplicaPolicyWriter::write(const std::shared_ptr<ClientWriteBlockletCall>& call) {
     // A writer whose object-store set-up failed has no group: it cannot store what it is given.
     if (closed || failed || !group) {
@@ -186,9 +239,9 @@
                                   "Failed to write to local replica");
     }
     writtenBytes += call->length;
-    // writtenBytes counts bytes over the whole file, so the mask catches each multiple of 8 MiB:
-    // totals of 8388608 or 16777216 submit, 12582912 does not.
-    if ((writtenBytes & (kLocalReplicaBlockletSize - 1)) == 0) submitTask();
+    // The piece's own end decides, not writtenBytes: the total lacks every refused piece, so after
+    // a refusal its multiples of 8 MiB no longer fall on the ends of blocklets.
+    if (request->lastPiece) submitTask();
     call->processReply(nullptr);
     return 0;
 }
@@ -215,7 +268,8 @@
 
 // A writer that is still closed, because init never reached the cache writer, answers close with
 // success. Otherwise the last replica is submitted and the close report sent before the cache
-// writer is closed, so a failed wait or report returns -1 and leaves the cache writer open.
+// writer is closed, so a failed wait or report returns -1 and leaves the cache writer open. So
+// does a file that is short of the size the call carries; no report is sent for it.
 int LocalReplicaPolicyWriter::close(const std::shared_ptr<ClientCloseBlockletWriterCall>& call) {
     if (closed) {
         call->processReply(nullptr);
@@ -237,39 +291,44 @@
 }
 
 // Works on a copy of the task map, and expects ids made of the file id, a dash and the blocklet
-// index. Example: 20971520 written bytes give fileId-0 and fileId-1 of 8388608 bytes and fileId-2
-// of 4194304; each must match a task of exactly that length.
+// index. Example: a file of 20971520 bytes gives fileId-0 and fileId-1 of 8388608 bytes and
+// fileId-2 of 4194304; each must match a task of exactly that length. The file's length is the
+// size of the close call when that exceeds the written bytes: a piece the cache refused and the
+// caller never wrote again is missing from writtenBytes, and must fail the close.
 bool LocalReplicaPolicyWriter::closeList(const std::shared_ptr<ClientCallBase>& call,
                                          kestrun::modes::vnf::BlockletInfoList& infos) {
     KVLOG(99) << "Start blocklet report to namespace for " << localReplicaPrinted(fileStatus);
-    // A file with nothing written gives an empty list, which waitAndReport still sends.
-    if (writtenBytes == 0) {
+    const int64_t fileSize = localReplicaFileSize(call, writtenBytes);
+    // An empty file gives an empty list, which waitAndReport still sends.
+    if (fileSize == 0) {
         KVLOG(99) << "No blocklet to report to namespace for path "
                   << StrUtil::orNull(fileStatus->fileName);
         return true;
     }
     const auto tasks = group->tasks;
-    for (int64_t g = 0; g * kLocalReplicaBlockletSize < writtenBytes; ++g) {
+    std::vector<LocalReplicaGap> gaps;
+    for (int64_t g = 0; g * kLocalReplicaBlockletSize < fileSize; ++g) {
         const auto id = S(StrUtil::orNull(fileStatus->fileId) + "-" + std::to_string(g));
-        const int64_t size =
-            std::min(kLocalReplicaBlockletSize, writtenBytes - g * kLocalReplicaBlockletSize);
+        const int64_t size = localReplicaBlockletLength(fileSize, g);
         auto found = tasks.find(id);
+        const int64_t stored = found == tasks.end() ? -1 : found->second->length;
         // A blocklet the store does not hold whole must not be reported as backed: readers
-        // would look for it there.
-        if (found == tasks.end() || found->second->length != size) {
-            const std::string text = found == tasks.end()
-                                         ? "Failed to find qor upload task for " + *id
-                                         : "Blocklet " + *id + " was stored with " +
-                                               std::to_string(found->second->length) + " of its " +
-                                               std::to_string(size) + " bytes";
-            KLOG(ERROR) << text;
-            call->processError(ErrorCode::kInternalServerError,
-                               std::make_shared<std::string>(text));
-            return false;
+        // would look for it there. The loop goes on, so that the error can name the others too.
+        if (stored != size) {
+            gaps.push_back({id, stored, size});
+            continue;
         }
         const auto& task = found->second;
         infos.push_back(
             kestrun::modes::vnf::blockletInfo(id, size, task->compressed, task->compressionType));
+    }
+    // Missing bytes fail the close even when every length matches: a replica measured up to its
+    // last piece can hide a refused piece in its middle.
+    if (!gaps.empty() || writtenBytes < fileSize) {
+        const std::string text = localReplicaCloseFailure(gaps, writtenBytes, fileSize);
+        KLOG(ERROR) << text;
+        call->processError(ErrorCode::kInternalServerError, std::make_shared<std::string>(text));
+        return false;
     }
     return true;
 }
